ReadAviHeader only looks at the first 1 MiB of a file. When the header list runs past that point, or a large chunk such as padding pushes it further in, the function returns false although the AVI file is sound, and its callers get neither a frame count nor a video format. It should find the headers wherever the file's chunks lead to them, without loading 1 MiB for an ordinary file whose headers take a few KiB. The search must stay bounded on zero-filled files. ParseAviHeader and ReadAviHead should keep their present results.

ReadAviHeader is a thin combination today: it calls ReadAviHead, which loads up to HEADER_BYTES, and hands the buffer to ParseAviHeader. HEADER_BYTES is 1 << 20, so the parser treats byte 1048576 as the end of the file, however long the file really is. That is a fair guess for files from our own mux, which the comment says reserves a few KiB, but the input files can come from any muxer.

The guess becomes a failure in ForEachChunk. It ends the walk when a chunk claims more bytes than remain before end. For a file that was cut short this is the right answer, but here end is only the edge of the buffer, so a chunk that is whole on disk is indistinguishable from one whose size lies. ParseAviHeader then never reaches ReadHeaderList, or never sees the LIST chunk with type hdrl at all.

Take a file of 3000000 bytes whose hdrl list starts at offset 12 and claims 2000300 bytes because it contains a large JUNK chunk. In the buffer, the list's data starts at offset 20, so 1048556 bytes remain. 2000300 is greater than that, the walk returns at once, and ReadAviHeader gives false. If end is the real file size instead, 2999980 bytes remain, the list is accepted, and ReadHeaderList reaches avih and the stream lists.

The second shape is a JUNK chunk of 1200000 bytes at offset 12, with hdrl after it. Today the JUNK chunk itself exceeds the buffer and ends the walk. With file offsets, the walk steps from 12 to 12 + 8 + 1200000 = 1200020 and finds the header list there.

Raising HEADER_BYTES would only move the limit, and it would make each call load more. Calls are not rare: the apply tools use ReadAviHeader for the frame count, for the format name and to check an output. ReadAviHead also shares the constant, and the AVI source uses that function directly, so its 1 MiB contract should stay as it is.

A separate on-disk search for hdrl, followed by loading that list into memory, is another option. It would need a second chunk walker with the same padding and size rules, and the list's claimed size would decide how much memory we allocate. I prefer one walker that works on offsets and gets its bytes through a small reading function. ParseAviHeader supplies one that copies from memory, ReadAviHeader supplies one that seeks and reads, and both go through the same ParseHeaders.

To keep the visitors close to what they are, ForEachChunk reads the eight-byte chunk header together with the start of the body, and still passes code, data and size. The longest prefix that a visitor needs is the 36 bytes that the strh test asks for, so BODY_BYTES is 36. The visitors also get the body's file offset, because a nested list can no longer be walked by pointer arithmetic on data. ReadHeaderList and the hdrl visitor use that offset for their inner walks.

The short read near the end of a range needs care. ForEachChunk asks for the smaller of 44 bytes and what is left, so the reading function is never asked for bytes past end. A visitor that checks size >= 36 or size >= 20 is safe, because the walk has already established that size fits in the remaining range, and so that many body bytes were read. The padding rule is unchanged: an odd size advances one byte further, and a step past end simply fails the loop condition.

Searching the whole file brings one new risk. A file that starts with a valid RIFF header and then holds only zeros looks like an endless row of empty chunks, eight bytes each. The buffer used to cut this off after 1 MiB, whereas an unbounded search of a multi-gigabyte capture would take a very long time. I therefore limit the number of reads to HEADER_BYTES / 8, which is 131072.

That limit costs no file its present answer. Each chunk takes one read and occupies at least eight bytes, and the RIFF header takes one read for twelve bytes, so everything inside the first 1 MiB fits within the allowance. A zero-filled file stops after roughly the first 1 MiB, as before, while a large JUNK chunk still counts as a single read, however long it is.

Offsets have to be LONGLONG, since AVI files exceed 4 GiB. The present comparison casts the remaining length to DWORD, which would wrap for such lengths; comparing size with a LONGLONG difference avoids this. ReadAviHeader takes the length from GetFileSizeEx and positions with SetFilePointerEx, so the path has to name something seekable, which an AVI file on disk is. It opens the file with the same access and sharing flags as ReadAviHead, and closes the handle on success and on failure alike. A failed seek or a short read ends the walk, just as a chunk that does not fit does.

For ParseAviHeader the results stay put. A null pointer is passed on as size 0, which fails the size < 12 test after info has been reset, and the bytes are judged against the same end as today. For callers of ReadAviHeader the visible difference is that some files which gave false now give true with filled-in values. An hdrl list that really runs past the end of the file is still refused, because the real size is then the bound.

Tests should write both large shapes to disk, the JUNK chunk inside hdrl and the one before it, and expect ReadAviHeader to return true with the right frame count and format. Another should cut the first file in the middle of its hdrl list and expect false. A RIFF header followed by several MiB of zeros should also give false. Passing the first 1 MiB of either large file to ParseAviHeader should still give false, which pins down that its contract over a buffer has not moved.

@@ -1,5 +1,8 @@
 #include "avi_header.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -7,6 +10,10 @@
 // The headers come first in an AVI file; the mux reserves at most a few KiB for them,
 // OpenDML super-indexes included.
 const DWORD HEADER_BYTES = 1 << 20;
+
+// How often a search of the file itself may read, once per chunk: enough for all the chunks
+// that HEADER_BYTES can hold, yet a zero-filled file (all empty chunks) is soon given up.
+const DWORD MAX_READS = HEADER_BYTES / 8;
 
 DWORD ReadU32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
@@ -29,27 +36,36 @@
   AviHeaderInfo* info = nullptr;
 };
 
-// Calls visit(code, data, size) for each chunk of [begin, end); a chunk that claims more
-// bytes than there are ends the walk (the file was cut or the size lies).
+// Copies `count` bytes from offset `at` of the AVI file, which must hold them; false when
+// they cannot be read.
+using ReadAt = std::function<bool(LONGLONG at, DWORD count, BYTE* out)>;
+
+// As much of a chunk's body as any visitor looks at: a strh up to its dwLength.
+const DWORD BODY_BYTES = 36;
+
+// Calls visit(code, data, size, at) for each chunk of [begin, end): data holds the first
+// BODY_BYTES of the body (fewer where it is shorter), at is the body's offset. A chunk that
+// claims more bytes than there are ends the walk (the file was cut or the size lies).
 template <class Visit>
-void ForEachChunk(const BYTE* begin, const BYTE* end, Visit visit) {
-  const BYTE* p = begin;
-  while (end - p >= 8) {
-    DWORD size = ReadU32(p + 4);
-    const BYTE* data = p + 8;
-    if (size > static_cast<DWORD>(end - data)) return;
-    if (!visit(p, data, size)) return;
-    size_t step = 8 + static_cast<size_t>(size) + (size & 1);
-    if (step > static_cast<size_t>(end - p)) return;
-    p += step;
+void ForEachChunk(const ReadAt& read, LONGLONG begin, LONGLONG end, Visit visit) {
+  LONGLONG chunk = begin;
+  while (end - chunk >= 8) {
+    BYTE head[8 + BODY_BYTES];
+    DWORD count = static_cast<DWORD>(std::min<LONGLONG>(end - chunk, sizeof(head)));
+    if (!read(chunk, count, head)) return;
+    DWORD size = ReadU32(head + 4);
+    LONGLONG at = chunk + 8;
+    if (size > end - at) return;
+    if (!visit(head, head + 8, size, at)) return;
+    chunk = at + size + (size & 1);
   }
 }
 
 // One stream's list: its strh, then its strf. Only the first video stream counts.
-void ReadStreamList(const BYTE* begin, const BYTE* end, Found* found) {
+void ReadStreamList(const ReadAt& read, LONGLONG begin, LONGLONG end, Found* found) {
   if (found->haveStream) return;
   bool video = false;
-  ForEachChunk(begin, end, [&](const BYTE* code, const BYTE* data, DWORD size) {
+  ForEachChunk(read, begin, end, [&](const BYTE* code, const BYTE* data, DWORD size, LONGLONG) {
     if (IsCode(code, "strh") && size >= 36) {
       video = IsCode(data, "vids");
       if (video) {
@@ -65,15 +81,15 @@
   });
 }
 
-void ReadHeaderList(const BYTE* begin, const BYTE* end, Found* found) {
-  ForEachChunk(begin, end, [&](const BYTE* code, const BYTE* data, DWORD size) {
+void ReadHeaderList(const ReadAt& read, LONGLONG begin, LONGLONG end, Found* found) {
+  ForEachChunk(read, begin, end, [&](const BYTE* code, const BYTE* data, DWORD size, LONGLONG at) {
     if (IsCode(code, "avih") && size >= 20 && !found->haveMain) {
       found->haveMain = true;
       found->mainTotal = ReadU32(data + 16);
     } else if (IsCode(code, "LIST") && size >= 4 && IsCode(data, "strl")) {
-      ReadStreamList(data + 4, data + size, found);
+      ReadStreamList(read, at + 4, at + size, found);
     } else if (IsCode(code, "LIST") && size >= 4 && IsCode(data, "odml")) {
-      ForEachChunk(data + 4, data + size, [&](const BYTE* c, const BYTE* d, DWORD s) {
+      ForEachChunk(read, at + 4, at + size, [&](const BYTE* c, const BYTE* d, DWORD s, LONGLONG) {
         if (IsCode(c, "dmlh") && s >= 4 && !found->haveExtended) {
           found->haveExtended = true;
           found->extendedTotal = ReadU32(d);
@@ -85,17 +101,17 @@
   });
 }
 
-}  // namespace
-
-bool ParseAviHeader(const BYTE* data, size_t size, AviHeaderInfo* info) {
+// The headers among the `size` bytes that `read` reaches, in memory or on disk.
+bool ParseHeaders(const ReadAt& read, LONGLONG size, AviHeaderInfo* info) {
   *info = AviHeaderInfo();
-  if (data == nullptr || size < 12 || !IsCode(data, "RIFF") || !IsCode(data + 8, "AVI "))
+  BYTE riff[12];
+  if (size < 12 || !read(0, 12, riff) || !IsCode(riff, "RIFF") || !IsCode(riff + 8, "AVI "))
     return false;
   Found found;
   found.info = info;
-  ForEachChunk(data + 12, data + size, [&](const BYTE* code, const BYTE* body, DWORD length) {
+  ForEachChunk(read, 12, size, [&](const BYTE* code, const BYTE* body, DWORD length, LONGLONG at) {
     if (IsCode(code, "LIST") && length >= 4 && IsCode(body, "hdrl")) {
-      ReadHeaderList(body + 4, body + length, &found);
+      ReadHeaderList(read, at + 4, at + length, &found);
       return false;  // the frames follow; nothing after them matters here
     }
     return true;
@@ -110,6 +126,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseAviHeader(const BYTE* data, size_t size, AviHeaderInfo* info) {
+  ReadAt read = [data](LONGLONG at, DWORD count, BYTE* out) {
+    std::memcpy(out, data + at, count);
+    return true;
+  };
+  return ParseHeaders(read, data == nullptr ? 0 : static_cast<LONGLONG>(size), info);
 }
 
 bool ReadAviHead(const std::wstring& path, std::vector<BYTE>* head) {
@@ -127,8 +153,23 @@
 
 bool ReadAviHeader(const std::wstring& path, AviHeaderInfo* info) {
   *info = AviHeaderInfo();
-  std::vector<BYTE> head;
-  return ReadAviHead(path, &head) && ParseAviHeader(head.data(), head.size(), info);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD readsLeft = MAX_READS;
+  ReadAt read = [&](LONGLONG at, DWORD count, BYTE* out) {
+    if (readsLeft == 0) return false;
+    --readsLeft;
+    LARGE_INTEGER offset;
+    offset.QuadPart = at;
+    DWORD got = 0;
+    return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+           ReadFile(file, out, count, &got, nullptr) && got == count;
+  };
+  LARGE_INTEGER size;
+  bool parsed = GetFileSizeEx(file, &size) && ParseHeaders(read, size.QuadPart, info);
+  CloseHandle(file);
+  return parsed;
 }
 
 std::wstring AviVideoFormatName(const AviHeaderInfo& info) {
